The checked reader tests say that the span and stream readers refuse at the same byte, but they compare too little to prove it. A script stops at its first refused copy, so the last bytes of a record often go unread. The offset at which a reader stands after a step is not compared, and only file streams are tried. Please have the tests compare offsets, carry on after a refused copy when the data holds the whole record, and cover memory streams too. They should also pin down what a refused copy leaves in the destination.

The agreement test runs one seeded script on a StreamReader and a SpanReader and compares the two lists of answers. An Answer holds whether the reader allowed the step, the value of a scalar read, and the bytes of a copy. That is enough to catch a wrong value, but it says nothing directly about where each reader stands after a step. Parsers depend on that position as much as on the values, because the next field starts there.

The weakest point is the handling of a refused copy. When CopyTo answers false, RunScript pushes an empty Answer and returns at once. The comment gives the reason: the stream reader may already have copied what the data held, while the span reader copied nothing. After such a copy the two readers stand at different places, and further comparison would be meaningless.

That reason holds only when the data ends before the record does. If the data holds the whole record, StreamReader::CopyTo compares its offset plus n with the record's end and returns false before it touches anything. SpanReader::CopyTo fails its Take and also does nothing. Both readers are then exactly where they were, and the script could safely continue. Stopping there throws away the most interesting part, which is the reads close to the record's end.

The record 5..9 shows the cost. Suppose the first step is a copy of 30 bytes. Today both scripts push one refused answer and return, so none of the record's four bytes is ever compared. With the script continuing, that step yields a refused answer at offset 5 with the destination still full of 0xEE. A later Dword taken at offset 5 must give 0x08070605 and leave both readers at offset 9, and each further non-empty take must be refused by both.

So RunScript needs to know whether the record runs past the data. I pass that in as a flag, which the test computes once per case from c.end and the data's size. For records such as 650..900 the script still ends at the first refused copy, because there the two readers really do differ. For all the other records it runs its full 200 steps.

For the position I want something measured on the reader, not a count kept by the script. Both scripts would count the same way, so such a count would always agree with itself. StreamReader has no accessor for its offset, but the mFile beneath it has Offset(). SpanReader has none either, yet Bytes(0) returns its current pointer and advances it by nothing, so subtracting data.data() gives the offset in the data. That avoids asking the header for an accessor that only a test would use.

RunScript therefore takes a callable that answers the offset, and each Answer records the result after its step. The reader now has to be passed by reference. With the present by-value parameter, a lambda that looks at the caller's SpanReader would see one that never moves. The defaulted operator== picks up the new member without further work, and I still compare the offsets in an assertion of their own, so that a failure names the offset instead of printing two opaque records.

Comparing offsets step by step also matters because CountingBytes repeats every 256 bytes. Values alone reveal a drift only at the next read that happens to differ, and a drift on the last step of a script is not revealed at all. Refused takes benefit most, since a refused Take may go through a refill near the end of the data, and the offset must come out of that refill unchanged.

The second gap is the kind of stream. The present loop opens only a file stream with a buffer of 16 and a reserve of 8. The mFile header says that a memory stream reads its block in place and switches to a copy of its own near the block's end, which is a different refill path under the same StreamReader. The same cases and seeds can run over both kinds, so I open the two side by side and loop over them with a fresh SpanReader each time.

I keep the Seek on the file stream together with its assertion, and bring the memory stream to the record's start with SkipTo. The forward skip test already establishes that SkipTo works on memory streams, so the new setup leans on behaviour that is checked elsewhere. The memory stream keeps its default buffer sizes. The small sizes exist to force copies through several refills of a file buffer, and I have no need to assume what they mean for a memory block.

The scripts still cannot say what happens in the case where the readers differ, so that gets a test of its own with fixed numbers. On 60 counting bytes, a record from offset 10 to 30 refuses a copy of 21 bytes. The destination must be untouched and the offset still 10. A copy of 20 bytes must then succeed and leave the stream at 30, where even one more byte is refused.

From there a second record claims to reach offset 1000, and a copy of 50 bytes is asked for. The record would allow it, but the data ends at 60, so CopyTo answers false after copying 30 bytes. The first 30 bytes of the destination must be data 30 to 59, the remaining 20 must still be 0xEE, and the stream must stand at 60. A SpanReader over those same 30 bytes refuses the copy of 50 with nothing written, and then still delivers all 30. This states the documented difference between the readers as a check.

I considered making the scripts tolerate the difference, for example by moving the span reader to the end after a truncated copy. That would put a model of StreamReader inside the comparison and make a failure harder to interpret. Ending the truncated scripts where they end now, and stating the difference separately with exact bytes, is easier to read and gives a sharper failure.

The remaining adjustments are small. The failure messages need to say which kind of stream was being read, so the record description becomes one string shared by the assertions. The opening comment of the tests should mention offsets, memory streams and refused copies. The new test uses std::copy and std::equal, and the existing code already uses std::min, so including the algorithm header directly is right. None of the present assertions is weakened: sizes, the taken flags and whole answers are still compared for each case and seed.

@@ -1,8 +1,11 @@
-// The checked reader: the span and stream readers read the same values and refuse at the same
-// byte, the picture writer keeps every span inside the picture, and the stream's forward skip.
+// The checked reader: the span and stream readers read the same values, refuse at the same byte
+// and stand at the same offset afterwards, over files and memory alike; what a refused copy
+// leaves behind; the picture writer keeps every span inside the picture; and the stream's
+// forward skip.
 #include "base/CheckedReader.h"
 #include "tests/base/FileStreamTest.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,21 +14,25 @@
 
 class CheckedReaderTest : public FileStreamTest {};
 
-// What one read of a script answered: its value, or the bytes a copy took, and whether the
-// reader let it happen.
+// What one read of a script answered: its value, or the bytes a copy took, whether the reader
+// let it happen, and the offset in the data where it left the reader.
 struct Answer {
     bool taken;
     uint32_t value;
     std::vector<uint8_t> bytes;
+    int64_t offset;
     bool operator==(const Answer&) const = default;
 };
 
-// Runs the same seeded script of takes and reads on a reader.
-template <class Reader> std::vector<Answer> RunScript(Reader in, uint32_t seed) {
+// Runs the same seeded script of takes and reads on a reader; `offset` answers where the reader
+// stands. `truncated` says that the record runs past the end of the data: its script ends at
+// the first refused copy.
+template <class Reader, class Offset>
+std::vector<Answer> RunScript(Reader& in, Offset offset, bool truncated, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<Answer> answers;
     for (int step = 0; step < 200; step++) {
-        Answer a{false, 0, {}};
+        Answer a{false, 0, {}, 0};
         switch (random() % 6) {
         case 0:
             if ((a.taken = in.Take(1))) a.value = in.Byte();
@@ -51,23 +58,24 @@
             int32_t n = int32_t(random() % 70); // longer than the stream's buffer at times
             a.bytes.assign(size_t(n), 0xEE);
             a.taken = in.CopyTo(a.bytes.data(), n);
-            if (!a.taken) {
-                // A refused copy ends the record: the stream reader has copied what the data
+            if (!a.taken && truncated) {
+                // The readers differ from here on: the stream reader has copied what the data
                 // held, the span reader nothing.
-                answers.push_back(Answer{false, 0, {}});
+                answers.push_back(Answer{false, 0, {}, 0});
                 return answers;
             }
             break;
         }
         }
+        a.offset = offset();
         answers.push_back(a);
     }
     return answers;
 }
 
-// Records anywhere in a file, some of them running past its end, read through a stream whose
-// buffer is smaller than many copies (takes stay within its reserve area): the stream reader
-// answers as the span reader over the same bytes does.
+// Records anywhere in the data, some of them running past its end, read through a file stream
+// whose buffer is smaller than many copies (takes stay within its reserve area) and through a
+// memory stream: the stream reader answers as the span reader over the same bytes does.
 TEST_F(CheckedReaderTest, StreamAndSpanReadersAgreeOnEveryRecord) {
     const std::vector<uint8_t> data = CountingBytes(700);
     std::string path = dir.Write("data", data);
@@ -75,24 +83,34 @@
         int64_t start, end;
     } cases[] = {{0, 700}, {0, 0}, {5, 9}, {13, 400}, {690, 700}, {650, 900}, {699, 1000}};
     for (const Case& c : cases) {
+        const bool truncated = c.end > int64_t(data.size());
         for (uint32_t seed = 1; seed <= 20; seed++) {
-            mFile stream;
-            stream.SetBufferSizes(16, 8);
-            ASSERT_EQ(stream.OpenFile(path.c_str(), 0), 1);
-            ASSERT_EQ(stream.Seek(int32_t(c.start), 0), int32_t(c.start));
+            mFile file, memory;
+            file.SetBufferSizes(16, 8);
+            ASSERT_EQ(file.OpenFile(path.c_str(), 0), 1);
+            ASSERT_EQ(file.Seek(int32_t(c.start), 0), int32_t(c.start));
+            memory.OpenMemory(data.data(), int32_t(data.size()));
+            memory.SkipTo(c.start);
             int64_t spanEnd = std::min<int64_t>(c.end, int64_t(data.size()));
-            std::vector<Answer> fromStream = RunScript(StreamReader(&stream, c.end), seed);
-            std::vector<Answer> fromSpan =
-                RunScript(SpanReader(data.data() + c.start, data.data() + spanEnd), seed);
-            ASSERT_EQ(fromStream.size(), fromSpan.size())
-                << c.start << ".." << c.end << " seed " << seed;
-            for (size_t i = 0; i < fromSpan.size(); i++) {
-                ASSERT_EQ(fromStream[i].taken, fromSpan[i].taken)
-                    << c.start << ".." << c.end << " seed " << seed << " step " << i;
-                ASSERT_EQ(fromStream[i], fromSpan[i])
-                    << c.start << ".." << c.end << " seed " << seed << " step " << i;
+            for (mFile* stream : {&file, &memory}) {
+                SpanReader span(data.data() + c.start, data.data() + spanEnd);
+                StreamReader reader(stream, c.end);
+                auto spanOffset = [&] { return span.Bytes(0) - data.data(); };
+                auto streamOffset = [&] { return stream->Offset(); };
+                std::vector<Answer> fromSpan = RunScript(span, spanOffset, truncated, seed);
+                std::vector<Answer> fromStream = RunScript(reader, streamOffset, truncated, seed);
+                std::string record = std::to_string(c.start) + ".." + std::to_string(c.end) +
+                                     (stream == &file ? " file" : " memory") + " seed " +
+                                     std::to_string(seed);
+                ASSERT_EQ(fromStream.size(), fromSpan.size()) << record;
+                for (size_t i = 0; i < fromSpan.size(); i++) {
+                    ASSERT_EQ(fromStream[i].taken, fromSpan[i].taken) << record << " step " << i;
+                    ASSERT_EQ(fromStream[i].offset, fromSpan[i].offset) << record << " step " << i;
+                    ASSERT_EQ(fromStream[i], fromSpan[i]) << record << " step " << i;
+                }
             }
-            stream.Close();
+            file.Close();
+            memory.Close();
         }
     }
     EXPECT_TRUE(TakeReports().empty());
@@ -145,4 +163,47 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+// A copy refused at the record's end touches neither the destination nor the read pointer. One
+// that the end of the data cuts short has copied what the data held through a stream, and
+// nothing from a span.
+TEST_F(CheckedReaderTest, RefusedCopyLeavesWhatItPromises) {
+    const std::vector<uint8_t> data = CountingBytes(60);
+    const std::vector<uint8_t> untouched(50, 0xEE);
+    std::string path = dir.Write("data", data);
+    mFile file, memory;
+    file.SetBufferSizes(16, 8);
+    ASSERT_EQ(file.OpenFile(path.c_str(), 0), 1);
+    memory.OpenMemory(data.data(), int32_t(data.size()));
+    for (mFile* stream : {&file, &memory}) {
+        stream->SkipTo(10);
+        std::vector<uint8_t> copy = untouched;
+        StreamReader whole(stream, 30);
+        EXPECT_FALSE(whole.CopyTo(copy.data(), 21));
+        EXPECT_EQ(copy, untouched);
+        EXPECT_EQ(stream->Offset(), 10);
+        EXPECT_TRUE(whole.CopyTo(copy.data(), 20));
+        EXPECT_TRUE(std::equal(data.begin() + 10, data.begin() + 30, copy.begin()));
+        EXPECT_EQ(stream->Offset(), 30);
+        EXPECT_FALSE(whole.Take(1));
+
+        copy = untouched;
+        StreamReader cut(stream, 1000);
+        EXPECT_FALSE(cut.CopyTo(copy.data(), 50));
+        std::vector<uint8_t> expected = untouched;
+        std::copy(data.begin() + 30, data.end(), expected.begin());
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(stream->Offset(), 60);
+    }
+    std::vector<uint8_t> copy = untouched;
+    SpanReader span(data.data() + 30, data.data() + 60);
+    EXPECT_FALSE(span.CopyTo(copy.data(), 50));
+    EXPECT_EQ(copy, untouched);
+    EXPECT_TRUE(span.CopyTo(copy.data(), 30));
+    EXPECT_TRUE(std::equal(data.begin() + 30, data.end(), copy.begin()));
+    EXPECT_FALSE(span.Take(1));
+    file.Close();
+    memory.Close();
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 } // namespace
